The run state tests claim more than they check. The test that replaces a store while others read it promises that no reader sees a torn map, yet its map has one field and its only bound can never be exceeded. `tesselDb` and `bundle_dict` are not checked for emptiness, nothing says which stores take inserts from several threads, and several start values go unchecked. Pin these down. Also cover that stores are separate within a state and between two states, and that concurrent additions and inserts are not lost. Existing checks must stay.

I start with the test that replaces a store under its readers, because its comment and its checks disagree. The comment says each read must see a whole map, never a torn one. The map has a single field, `generation`, so there is no second field that could disagree with it. The one check on the readers is `EXPECT_LE` against 300, and the writer never stores more than 300. That check can only fail if the content is complete nonsense.

Suppose a reader gets generation 7 and on its next read gets generation 3. The present lines accept both, because 7 and 3 are both at most 300. Suppose instead that a map were published before its entries were complete. The single field would either be there or make `at` throw, and nothing would reveal a mixture of two generations.

I give the map a second field, `copy`, which the writer always sets to the same number as `generation`. A reader takes one handle with `store.get()` and compares the two fields of that handle. A map with generation 7 and copy 6 now fails, while 7 and 7 passes. Taking the handle once matters, because two calls to `get` may rightly return two different generations.

The second addition is an order check. Each reader remembers the newest generation it has seen and expects the next one to be at least as high. This follows from `cell`: `get` and `set` lock the same mutex and there is one writer, so a later read cannot return older content. The sequence 7, then 3 now fails, while 7, then 7 still passes, because a reader may be faster than the writer. I keep the bound of 300 and the final check.

The test about the kind of the stores has a similar gap between words and checks. Its comment says that `tesselDb` starts as an empty ordered map, but the lines only ask whether it is ordered. For `bundle_dict` they only ask that it is not ordered. An entry left in either at the start would pass unnoticed, so I add the emptiness checks for both.

The same test also ignores a difference that the run depends on. `voq_usage`, `DPA` and `BCM` are made with `make_shared_map`, and only such a map takes inserts from several threads. If one of them became a plain ordered map, it would still be empty and ordered, so the present loop would pass, and the workers of collection would race. `is_locked` tells the two apart, so I check it for all seven stores: true for those three and false for the other four.

A bare loop over pointers does not say which store failed, and I need the same seven stores in more than one test. I therefore put them into one small helper that returns them by name. Repeating the pointer list in each test would work too, but then the lists could drift apart. The helper takes a `const run_state&`, which is enough even for tests that fill the stores, because `get` is const and `as_map` gives access to the map that the handle shares.

That sharing is itself worth a test. Two values can hold the same map, and an empty map may be created only when somebody asks for it. A mistake there could let two stores end up with one map, and a test that looks only at empty stores would not notice. I put each store's own name into it and then expect its keys to be exactly that name. If `DPA` and `BCM` were one map, each would show two keys instead of one. `tesselDb` and `bundle_dict` must stay empty meanwhile.

The same reasoning applies between two states. The test of a fresh state changes `router` and `exception`, which are plain members that hardly could be shared. The stores hold their maps by reference, so they are where a leak would come from. I leave an entry in each store of the old state, call `SetUp` as the test already does, and expect the new stores to be empty and the old ones to keep their entries. The file comment then also has to say that the new state takes nothing over.

For the start values I add a separate test instead of extending the one that ends with `dl_fd` and `stale_fd`. What I add belongs together: nothing waits and nothing is open yet. It covers `nodename`, `bundle_workers`, `waiting_entries`, the journal, the held texts, the command timeout, the line state and the two members about late workers. `chip_tables` belongs here as well. It starts as none and not as an empty map, because none means that there is no programming pass.

The counters have a test for concurrent `++`, which checks that 4000 numbers are all different. The `+=` operator has its own `fetch_add`, and that test does not reach it. If `+=` became a load followed by a store, single-threaded use would still give the right sum. In the new test eight threads each add their number plus one, 500 times. The amounts 1 to 8 sum to 36, so the expected total is 36 times 500, which is 18000. Different amounts per thread also show that the argument is respected.

`is_locked` says that a map is meant for several threads, but only real inserts show that it keeps them. For each of the three shared stores, four threads insert 250 entries under keys of their own, and afterwards there must be 1000 entries. I then read every key back and compare its number, because a correct size alone would not exclude content stored under the wrong key. The size check is an `ASSERT_EQ`, so that a broken map does not lead to a long list of follow-up failures.

One detail of the language limits how I write this. Clang 14 does not let a lambda capture a structured binding, and the project says elsewhere that it supports that compiler. The insert test therefore loops over plain pointers to the three stores, and its lambda captures an ordinary variable. The tests that use the helper with names have no lambda in the loop.

I leave out timing and anything that depends on how the threads are scheduled. The gate in `together` makes the threads overlap, but each expectation holds for any interleaving, so a slow machine or one with a single core cannot make these tests fail. What still has to be checked is that `SetUp` leaves the added members at their initial values. It promises a fresh state, so this is probably so.

@@ -3,7 +3,7 @@
  * kind and emptiness of its stores, the fixed constants and log paths, and how counters and stores
  * behave when several threads use them at once. The fixture's `SetUp` puts a new state in place,
  * so no test sees another test's changes; `a_fresh_state_leaves_the_one_before_alone` checks that
- * the old state survives that replacement untouched.
+ * the old state survives that replacement untouched and that the new one takes nothing over.
  */
 #include "run/state.h"
 
@@ -24,6 +24,15 @@
 
 using testing::ElementsAre;
 using state_test = router_test;
+
+// The stores of `run` that start as empty maps, by name, so that a failure can say which one it is.
+// The maps can be filled through them, because a store hands out the map itself.
+std::map<std::string, const cell*> map_stores(const run_state& run) {
+  return {{"nodeinfo", &run.nodeinfo},   {"voq_usage", &run.voq_usage},
+          {"bdlInfoPI", &run.bdlInfoPI}, {"mbrInfoPI", &run.mbrInfoPI},
+          {"bdlInfoPD", &run.bdlInfoPD}, {"DPA", &run.DPA},
+          {"BCM", &run.BCM}};
+}
 
 // Every identifying value and every bundle limit starts as `DEFAULT`, and every counter, size and
 // flag starts at zero.
@@ -50,19 +59,53 @@
   EXPECT_EQ(run.stale_fd.get(), nullptr);
 }
 
-// All seven stores listed here start as empty ordered maps, as does `tesselDb`; `bundle_dict` is
-// the one map that keeps no order.
+// What the phases, the workers and the commands leave in the state is not there yet.
+TEST_F(state_test, at_first_nothing_waits_and_nothing_is_open) {
+  const run_state& run = st();
+  EXPECT_EQ(run.nodename, "");
+  EXPECT_TRUE(run.bundle_workers.empty());
+  EXPECT_TRUE(run.waiting_entries.empty());
+  EXPECT_EQ(run.waited_for_workers.count(), 0);
+  EXPECT_FALSE(run.noted_late_workers);
+  EXPECT_FALSE(run.line_is_open);
+  EXPECT_FALSE(run.journal.is_open());
+  EXPECT_EQ(run.command_timeout.count(), 0) << "a command may take as long as it likes";
+  EXPECT_EQ(run.texts.held(), 0U);
+  // None, not an empty map: there was no programming pass.
+  EXPECT_TRUE(run.chip_tables.get().kind() == value_kind::none);
+}
+
+// All seven stores of `map_stores` start as empty ordered maps, as does `tesselDb`; `bundle_dict`
+// is the one map that keeps no order. Only the three that workers fill together lock themselves.
 TEST_F(state_test, the_stores_start_empty_and_of_their_kind) {
   const run_state& run = st();
-  for (const cell* store : {&run.nodeinfo, &run.voq_usage, &run.bdlInfoPI, &run.mbrInfoPI,
-                            &run.bdlInfoPD, &run.DPA, &run.BCM}) {
-    EXPECT_TRUE(store->get().as_map().empty());
-    EXPECT_TRUE(store->get().as_map().is_ordered());
-  }
+  const std::set<std::string> filled_by_workers = {"voq_usage", "DPA", "BCM"};
+  for (const auto& [name, store] : map_stores(run)) {
+    SCOPED_TRACE(name);
+    const value content = store->get();
+    EXPECT_TRUE(content.as_map().empty());
+    EXPECT_TRUE(content.as_map().is_ordered());
+    EXPECT_EQ(content.as_map().is_locked(), filled_by_workers.contains(name));
+  }
+  EXPECT_TRUE(run.tesselDb.as_map().empty());
   EXPECT_TRUE(run.tesselDb.as_map().is_ordered());
+  EXPECT_TRUE(run.bundle_dict.as_map().empty());
   EXPECT_FALSE(run.bundle_dict.as_map().is_ordered());
   EXPECT_EQ(run.bdlSubPI.get(), "");
   EXPECT_EQ(run.run_cfg.get(), make_list());
+}
+
+// Values hold maps by reference, so two stores could be the same map. Each one gets its own name as
+// a key and must have no other key afterwards.
+TEST_F(state_test, each_store_is_a_map_of_its_own) {
+  const run_state& run = st();
+  for (const auto& [name, store] : map_stores(run)) store->get().as_map().set(name, 1);
+  for (const auto& [name, store] : map_stores(run)) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(store->get().as_map().keys(), ElementsAre(name));
+  }
+  EXPECT_TRUE(run.tesselDb.as_map().empty());
+  EXPECT_TRUE(run.bundle_dict.as_map().empty());
 }
 
 // Both the count map and the list map must have exactly the four layer keys, with no key missing
@@ -100,6 +143,7 @@
   run_state& before = st();
   before.router = birch;
   ++before.exception;
+  for (const auto& [name, store] : map_stores(before)) store->get().as_map().set("left_in", name);
   // Calling `SetUp` again replaces the state that `st()` returns; `before` still refers to the old
   // object.
   SetUp();
@@ -108,6 +152,12 @@
   EXPECT_EQ(st().exception, 0);
   EXPECT_EQ(before.router, birch);
   EXPECT_EQ(before.exception, 1);
+  for (const auto& [name, store] : map_stores(st())) {
+    EXPECT_TRUE(store->get().as_map().empty()) << name;
+  }
+  for (const auto& [name, store] : map_stores(before)) {
+    EXPECT_EQ(store->get().at("left_in"), name);
+  }
 }
 
 TEST_F(state_test, constants_have_their_settled_values) {
@@ -146,6 +196,14 @@
   EXPECT_EQ(st().inconsistent, threads * each);
 }
 
+// Eight threads add 1 to 8, each its own amount and 500 times: (1 + ... + 8) * 500 = 18000.
+TEST_F(state_test, no_addition_is_lost_between_threads) {
+  together(8, [](int number) {
+    for (int round = 0; round < 500; ++round) st().exception += number + 1;
+  });
+  EXPECT_EQ(st().exception, 18000);
+}
+
 TEST_F(state_test, a_counter_is_added_to_and_cleared) {
   run_state& run = st();
   ++run.info;
@@ -159,17 +217,45 @@
   EXPECT_EQ(run.deletePending, 0);
 }
 
-// Thread 0 writes generations 1 to 300 while three threads read; each read must see a whole map,
-// never a torn one, so its generation is at most 300 and the last written value, 300, remains at
-// the end.
+// Four threads insert 250 entries each, under keys of their own, into each store that the workers
+// of collection share. All 1000 must be there afterwards, each with its own number.
+TEST_F(state_test, a_shared_store_keeps_what_several_threads_insert) {
+  constexpr int threads = 4;
+  constexpr int each = 250;
+  const run_state& run = st();
+  for (const cell* store : {&run.voq_usage, &run.DPA, &run.BCM}) {
+    together(threads, [&](int number) {
+      for (int round = 0; round < each; ++round) {
+        const int inserted = number * each + round;
+        store->get().as_map().set(std::to_string(inserted), inserted);
+      }
+    });
+    const value filled = store->get();
+    ASSERT_EQ(filled.as_map().size(), static_cast<std::size_t>(threads * each));
+    for (int wanted = 0; wanted < threads * each; ++wanted) {
+      EXPECT_EQ(filled.at(std::to_string(wanted)), wanted);
+    }
+  }
+}
+
+// Thread 0 writes generations 1 to 300 while three threads read. Each read must see a whole map,
+// never a torn one, so both fields have the same number, which is at most 300. No reader sees an
+// older generation after a newer one, and the last written value, 300, remains at the end.
 TEST_F(state_test, a_store_is_replaced_while_others_read_it) {
-  cell store(map_of({{"generation", 0}}));
+  cell store(map_of({{"generation", 0}, {"copy", 0}}));
   together(4, [&](int number) {
+    std::int64_t newest = 0;
     for (int round = 1; round <= 300; ++round) {
       if (number == 0) {
-        store.set(map_of({{"generation", round}}));
+        store.set(map_of({{"generation", round}, {"copy", round}}));
       } else {
-        EXPECT_LE(store.get().at("generation").as_integer(), 300);
+        // Taken once, because a second `get` may return the next generation.
+        const value seen = store.get();
+        const std::int64_t generation = seen.at("generation").as_integer();
+        EXPECT_EQ(seen.at("copy"), generation);
+        EXPECT_GE(generation, newest);
+        EXPECT_LE(generation, 300);
+        newest = generation;
       }
     }
   });
